The recorder in the message pump tests writes a key state of 0 for each message it lists, whatever modifiers the message carried. A test therefore cannot use the list to tell whether Shift, Ctrl or Alt reached the window with its message, and a lost modifier would go unnoticed. The recorded list should show the modifiers of each message the pump delivers. They should be checked for scripted pen input, for a message taken by a nested loop while an outer one is still being handled, and for a message posted without a window.

RecordingWnd::WindowProc stores each message except WM_NULL as an MSG, but the last member, keyState, is a literal 0. WindowProc receives only the message number, wParam and lParam, so the recorder has no argument from which it could take the modifiers. The result is a list that looks complete and is wrong in one field. Any expectation written against got[i].keyState would compare with that constant and say nothing about the pump.

The value is available elsewhere. The pump offers CurrentMessage(), which gives the message being dispatched, and its declaration mentions keyState as a reason to ask for it. The script's pen steps and its Message step also accept a keyState argument, so both ends of the path exist. The recorder only has to read the value at the right moment, which is when WindowProc is entered.

I could read CurrentMessage() in a mapped handler inside each new test, but then every such test would need its own variables and its own capture, while the list already has a field for this. Taking the modifiers from wParam is no better: it is a parameter whose meaning depends on the message, and a WM_USER message may use it for anything. Changing the signature of WindowProc is out of the question for a test. So I fill the field in the recorder, and the tests read it as they read the message number.

The timing matters because of nested loops. The recorder writes its entry before it calls CMsgWnd::WindowProc, and I copy keyState into a local value at that point instead of holding the reference that CurrentMessage() returns. A handler that pumps further messages changes what the pump considers current, but the entry already written keeps its own value. Whether the pump restores the outer message after a nested dispatch is a separate question that I would still have to check, and the tests do not depend on it.

Take a pen-down scripted with MK_SHIFT, which is 0x0004. Under the present line the entry holds keyState 0, so masking it with MK_SHIFT | MK_CONTROL gives 0 and the modifier seems to be lost. With the value taken from the pump, the same mask gives 4. A pen move scripted with MK_CONTROL gives 8, and a pen-up scripted without a key state gives 0, which also shows that a modifier does not stick to the next message. I compare only these two bits, because a pen step may set MK_LBUTTON as well, and the test should not rest on that detail.

The nested case uses two WM_USER-range messages. The first carries MK_SHIFT and its handler pumps until the list has two entries; the second carries MK_CONTROL. The expected key states are 4 and 8 in that order. I also check the size of the list inside the handler, right after its loop. Without that check the second message could arrive through the outer loop and the test would still pass without covering nesting. The loop condition also stops when PumpMessage() returns false, so a failure there cannot hang the test.

A message without a window takes another route, since the pump redirects it to the main window. PostMessage has no parameter for modifiers, so I post an MSG straight into ThreadMessageQueue() with MK_ALT, which is 0x0020. The main window's entry should then hold 32, where the present recorder would write 0. This pins down that the redirection keeps the key state along with the message number.

One limit remains in the recorder. If a test called WindowProc directly, outside the pump, keyState would come from whatever message the pump regards as current. That is acceptable here, because the recorder is meant for messages that the pump delivers. The rest of each entry is filled as before: the window pointer stays nullptr, WM_NULL is still left out, and the message number and both parameters are passed on unchanged to CMsgWnd::WindowProc.

@@ -23,8 +23,12 @@
         // The tests compare exact counts, so the empty message WM_NULL is not written down. The
         // rest is recorded before it is handled, which keeps a message in the list even while its
         // handler is still pumping.
-        if (message != WM_NULL)
-            got.push_back({nullptr, message, wParam, lParam, 0});
+        if (message != WM_NULL) {
+            // WindowProc is not given the modifier keys, so they come from the message the pump is
+            // dispatching.
+            const UINT keyState = ThreadMessagePump().CurrentMessage().keyState;
+            got.push_back({nullptr, message, wParam, lParam, keyState});
+        }
         return CMsgWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<MSG> got;
@@ -58,6 +62,20 @@
     EXPECT_EQ(GET_Y_LPARAM(wnd.got[0].lParam), -10);
     EXPECT_EQ(GET_X_LPARAM(wnd.got[1].lParam), 479);
     EXPECT_EQ(GET_Y_LPARAM(wnd.got[1].lParam), 32767);
+}
+
+TEST_F(PumpTest, PenStepsArriveWithTheirModifiers) {
+    RecordingWnd wnd;
+    script.PenDown(&wnd, 1, 1, MK_SHIFT);
+    script.PenMove(&wnd, 2, 2, MK_CONTROL);
+    script.PenUp(&wnd, 3, 3);
+    RunScript();
+    ASSERT_EQ(wnd.got.size(), 3u);
+    // Only these two bits are compared, as a pen step may carry MK_LBUTTON too.
+    const UINT modifiers = MK_SHIFT | MK_CONTROL;
+    EXPECT_EQ(wnd.got[0].keyState & modifiers, UINT(MK_SHIFT));
+    EXPECT_EQ(wnd.got[1].keyState & modifiers, UINT(MK_CONTROL));
+    EXPECT_EQ(wnd.got[2].keyState & modifiers, 0u);
 }
 
 TEST_F(PumpTest, QuitEndsTheNestedLoopAndEveryLoopAroundIt) {
@@ -83,6 +101,23 @@
     EXPECT_EQ(wnd.got.size(), 1u);
 }
 
+TEST_F(PumpTest, ANestedLoopSeesTheModifiersOfItsOwnMessage) {
+    RecordingWnd wnd;
+    wnd.MapMessage(WM_USER, [&](WPARAM, LPARAM) {
+        // Pumps until the second message is in the list, which has to happen in here.
+        while (wnd.got.size() < 2 && ThreadMessagePump().PumpMessage()) {
+        }
+        EXPECT_EQ(wnd.got.size(), 2u);
+        return LRESULT(0);
+    });
+    script.Message(&wnd, WM_USER, 0, 0, MK_SHIFT);
+    script.Message(&wnd, WM_USER + 1, 0, 0, MK_CONTROL);
+    RunScript();
+    ASSERT_EQ(wnd.got.size(), 2u);
+    EXPECT_EQ(wnd.got[0].keyState, UINT(MK_SHIFT));
+    EXPECT_EQ(wnd.got[1].keyState, UINT(MK_CONTROL));
+}
+
 TEST_F(PumpTest, IdleWorkRunsWhenTheQueueRunsDryUntilItIsDone) {
     RecordingWnd wnd;
     std::vector<long> counts;
@@ -110,6 +145,16 @@
     RunScript();
     ASSERT_EQ(main.got.size(), 1u);
     EXPECT_EQ(main.got[0].message, WM_CLOSE);
+}
+
+TEST_F(PumpTest, ThreadMessagesKeepTheirModifiers) {
+    RecordingWnd main;
+    ThreadMessagePump().SetMainWnd(&main);
+    // PostMessage takes no modifiers, so the message is put into the queue directly.
+    ThreadMessageQueue().Post({nullptr, WM_USER, 0, 0, MK_ALT});
+    RunScript();
+    ASSERT_EQ(main.got.size(), 1u);
+    EXPECT_EQ(main.got[0].keyState, UINT(MK_ALT));
 }
 
 TEST_F(PumpTest, PenMoveWaitingSeesOnlyQueuedPenMoves) {
